When the makers seek the demo while the song is still being rendered again, stepSongReload first finishes the block it has begun, even if that block now lies far from the playhead. With a slow music shader this takes many frames, and the maker keeps hearing old samples at the very place they sought to. After a seek of more than a fraction of a second, rendering should turn at once to the block needed first at the new playhead. Rows already drawn of the block left behind must not be lost. Ordinary playing and pausing should keep today's order.

The reload draws a block in bands of rows, and reload.renderingBlock remembers which block is being drawn from one step to the next. In the loop of stepSongReload, nextBlockToRender is asked only when reload.renderingBlock is below zero, that is, when no block is begun. Once a block is begun, the playhead has no further say until its last row is drawn. While the demo simply plays on, that is sensible. After a seek it is not, because the begun block was chosen for a playhead that no longer applies.

The wait can be long. Each step draws for about its budget, and at least one band, so a heavy shader spreads one block over many frames. The maker probably seeks precisely to hear the passage just changed, so this delay falls where it is most annoying. The declaration of stepSongReload also promises rows of the block needed first, which the present loop keeps only at the moment it chooses a block.

Take a texture of 512 texels per side, so a block is 262144 sample frames, a little under six seconds. Suppose a new shader has made every block stale, the playhead is at 12 s, and block 3 has 200 of its 512 rows drawn. The maker seeks to 100 s, which lies in block 16. Today the loop sees renderingBlock equal to 3 and draws the remaining 312 rows of block 3 before it asks for anything near 100 s.

The simplest remedy is to forget block 3 and start over near the new playhead. That throws away 200 rows, and someone stepping through the song with repeated seeks could discard work each time. A rule such as finishing any block that is more than half drawn only limits the loss, and it brings back the wait in the other cases. I prefer to keep the rows, so that leaving a block costs a readback and no repeated drawing.

Keeping them is possible because the rows of the render target follow the sample frames. A block holds N x N frames, and blocksOfBeats documents the time that frame k carries, which fits rows of N consecutive frames. The first rowsDrawn rows are therefore the first 2 * N * rowsDrawn samples of the block. I store exactly that prefix per block in reload.begun, and its length alone tells how many rows it covers, so no separate counter can disagree with it.

The readback needs care. stepSongReload restores the caller's framebuffer at its end, so at the start of the next step the render target is probably not bound. drawSfxBlockRows is documented to leave it bound, and the present code reads a block only right after drawing. setBlockAside therefore draws one minimal band with drawNextRows(0.0) and then reads. That band belongs to the block and is kept with the rest. If it happens to be the last one, drawNextRows completes the block as usual and nothing has to be set aside.

Continuing the example, the step after the seek draws rows 200 and 201 of block 3, reads the target back and keeps 202 rows, which is 206848 samples. If budget remains, the same step begins the block that nextBlockToRender names for 100 s; otherwise the next step does. When block 3 is chosen again, beginBlock sets rowsDrawn to 202 and drawing goes on from there.

By then the first 202 rows of the target hold another block's fragments. readDrawnRows handles this by reading the whole target and then copying the stored prefix over its beginning. Both the completed block and a block set aside a second time go through this function, so several seeks in a row simply lengthen the prefix. It is released once the block is complete, and blocksRendered still rises once per completed block.

I considered asking nextBlockToRender in every step and dropping the notion of a seek. It counts a block that the playhead is in as far as the rest of it, and a block just left as very near, so its answer changes as the song plays across a boundary. With a shader slower than the song, the work would be spread over several unfinished blocks, and the first finished one would arrive later than it does today. Only a seek should interrupt a block.

A seek is recognised by comparing how far the playhead moved since the last step with how much time passed. Moving back by more than SeekTolerance, or ahead by more than the passed time plus SeekTolerance, counts as a seek. If a frame hangs for two seconds and the playhead advances two seconds, that is ordinary playing. In a paused demo the playhead moves by zero, which also stays within the bounds. The tolerance of 0.25 s absorbs jitter between the two clocks, and a seek shorter than that rarely changes which block is wanted.

The remembered playhead needs no initial value. It is read only while a block is begun, startSongReload sets renderingBlock to -1, and only a step can begin a block, and every such step records its playhead and time first. A step that returns early because nothing is busy records nothing, but then there is no begun block to leave either. Even after a detected seek, the block stays if nextBlockToRender still names it.

A new reload must drop the stored rows, since they belong to the previous score or shader, just like the rendered blocks that are not yet written. startSongReload clears reload.begun and sizes it to blockCount at the same point. Clearing before resizing frees the inner vectors instead of leaving their capacity behind. At worst the store holds a prefix of each unfinished block, so it stays below the size of the song itself.

The pacing remains sound. Setting a block aside happens as one turn of the budget loop, so its drawing and readback count towards spent and also serve as the one band that every step guarantees. The readback can exceed a very small budget, but the one that completes a block already can. A two-row band gives a pessimistic secondsPerFragment, so the following band may be small, and the next measurement corrects that.

A test should start a reload with a new shader, take a step or two with a tiny budget so that a block is partly drawn, move the playhead far away, and continue until songReloadBusy is false. The song must then equal one rendered without the seek, including the block that was left and resumed. It should seek more than once while blocks are unfinished, and also start a second reload while rows are set aside, since that is where old rows could leak into the new song. To pin the order, it can check that samples near the new playhead change before those of the block left behind.

@@ -17,6 +17,11 @@
 #include "music/sfxrenderer.h"
 
 typedef std::chrono::steady_clock ReloadClock;
+typedef std::vector<int16_t> Samples;  // interleaved stereo
+
+// Seconds by which the playhead may stray from the time passed between two steps and still
+// count as playing on or paused; beyond that the demo was sought.
+constexpr double SeekTolerance = 0.25;
 
 static struct {
     int setUp;                          // sfxSetUps when the state below was set up; 0: never
@@ -26,6 +31,11 @@
     BlockSwitch blocks;                 // the playing buffer's blocks
     int renderingBlock;                 // the block being drawn, -1 for none
     int rowsDrawn;                      // texels: its rows drawn so far
+    // Per block: the samples of its first rows, set aside when a seek led away from it
+    // before it was all drawn; or empty.
+    std::vector<Samples> begun;
+    double steppedPlayhead;             // seconds: the playhead of the last step
+    ReloadClock::time_point steppedAt;  // the last step
     double secondsPerFragment;          // seconds: the program's pace, 0 before its first rows
     int blocksRendered;                 // blocks rendered since the last start
     bool reportDue;                     // the log line is still to be written
@@ -70,8 +80,11 @@
     reload.scoreTexture = uploadScoreTexture(newImage);
     glBindTexture(GL_TEXTURE_2D, (GLuint)boundTexture);
 
-    // Rendered blocks not yet written are of the score before: drawn again with the rest.
+    // Rendered blocks not yet written, and rows set aside, are of the song before: drawn
+    // again with the rest.
     for (SwitchBlock &block : reload.blocks.blocks) std::vector<int16_t>().swap(block.rendered);
+    reload.begun.clear();
+    reload.begun.resize((size_t)blockCount);
     for (int b : changed) {
         SwitchBlock &block = reload.blocks.blocks[(size_t)b];
         block.stale = true;
@@ -91,6 +104,18 @@
     // leaves room for the rounding of the seek.
     return {std::floor(playhead * SampleRate) - 1.0,
             std::ceil((playhead + later + ReloadReadAhead) * SampleRate)};
+}
+
+// Reads the rows drawn so far of the block being rendered into samples: the first ones
+// from where a seek had them set aside, if it did, the others from the render target,
+// which must be bound (as drawing leaves it).
+static void readDrawnRows(Samples &samples) {
+    const Samples &begun = reload.begun[(size_t)reload.renderingBlock];
+    samples.resize(2 * (size_t)demoSettings.sfxBlockSize);
+    readSfxBlock(samples.data());
+    // The target's rows of these are another block's by now.
+    std::copy(begun.begin(), begun.end(), samples.begin());
+    samples.resize(2 * (size_t)demoSettings.sfxTextureSize * (size_t)reload.rowsDrawn);
 }
 
 // Draws the next rows of the block being rendered, as many as the pace says fit in
@@ -113,10 +138,41 @@
     reload.rowsDrawn += rows;
     if (reload.rowsDrawn < size) return;
 
-    SwitchBlock &block = reload.blocks.blocks[(size_t)reload.renderingBlock];
-    block.rendered.resize(2 * (size_t)demoSettings.sfxBlockSize);
-    readSfxBlock(block.rendered.data());
+    readDrawnRows(reload.blocks.blocks[(size_t)reload.renderingBlock].rendered);
+    Samples().swap(reload.begun[(size_t)reload.renderingBlock]);
     reload.blocksRendered++;
+    reload.renderingBlock = -1;
+}
+
+// Turns to the block needed first at playhead (seconds), going on after the rows of it
+// that were set aside; to none when every stale block is rendered.
+static void beginBlock(double playhead) {
+    reload.renderingBlock = nextBlockToRender(reload.blocks, playhead * SampleRate);
+    reload.rowsDrawn = 0;
+    if (reload.renderingBlock < 0) return;
+    const size_t rowSamples = 2 * (size_t)demoSettings.sfxTextureSize;
+    reload.rowsDrawn = (int)(reload.begun[(size_t)reload.renderingBlock].size() / rowSamples);
+}
+
+// Whether the demo was sought since the last step, to a playhead (seconds) where another
+// block than the one being rendered is needed first. While the demo plays on or is paused
+// a block begun is finished, so that a slow program does not leave many half drawn.
+static bool seekLedAway(double playhead, ReloadClock::time_point now) {
+    if (reload.renderingBlock < 0) return false;
+    double passed = std::chrono::duration<double>(now - reload.steppedAt).count();
+    double moved = playhead - reload.steppedPlayhead;
+    if (moved >= -SeekTolerance && moved <= passed + SeekTolerance) return false;
+    return nextBlockToRender(reload.blocks, playhead * SampleRate) != reload.renderingBlock;
+}
+
+// Leaves the block being rendered for another one, keeping its rows drawn so far.
+static void setBlockAside() {
+    // The smallest band of it first: drawing binds the render target that is read back.
+    drawNextRows(0.0);
+    if (reload.renderingBlock < 0) return;  // the band was its last: the block is rendered
+    Samples drawn;
+    readDrawnRows(drawn);
+    reload.begun[(size_t)reload.renderingBlock].assign(drawn.begin(), drawn.end());
     reload.renderingBlock = -1;
 }
 
@@ -140,14 +196,19 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
 
     writeRenderedBlocks(reload.blocks, playWindow(playhead, 0.0));
+    bool leaving = seekLedAway(playhead, start);
+    reload.steppedPlayhead = playhead;
+    reload.steppedAt = start;
     // At least one band a step, so that the reload moves on however slow the program.
     for (double spent = 0.0; spent == 0.0 || spent < budget;) {
-        if (reload.renderingBlock < 0) {
-            reload.renderingBlock = nextBlockToRender(reload.blocks, playhead * SampleRate);
-            reload.rowsDrawn = 0;
-            if (reload.renderingBlock < 0) break;
+        if (reload.renderingBlock < 0) beginBlock(playhead);
+        if (reload.renderingBlock < 0) break;
+        if (leaving) {
+            setBlockAside();
+            leaving = false;
+        } else {
+            drawNextRows(std::max(budget - spent, 0.0));
         }
-        drawNextRows(std::max(budget - spent, 0.0));
         spent = std::chrono::duration<double>(ReloadClock::now() - start).count();
     }
     // The clock has moved on while the rows were drawn: the read-ahead with it.
